The barrier tests leave three promises of the controller unchecked. The per-frame share of the turn is measured at a single frame time, so a share that ignores the frame time would pass. Early in the opening, only how far the arm has turned is checked, not which way, and no test opens with a negative angle. Time alone drives the toggles, although ToggleGate is also callable by name. Please cover several frame times, the direction of opening for both signs of the angle, and toggles called by name, including their effect on the next timed toggle.

The header comment says that time alone drives the toggles, and the fixture agrees: Barrier offers gate(), arm() and fromClosed(), but nothing that triggers a toggle. The controller, however, describes ToggleGate as an operation, and operations are what messages and buttons call by name. A call by name can arrive at any moment, also halfway through a turn, so it deserves its own cases.

The second weakness is in the share test. Its name promises that a frame covers the frame time's share, but it only runs frames of the default 1/60 second and expects before * (1.0f - 3.0f / 60.0f). A controller that covered a fixed 5 percent per frame would satisfy it. From 60 degrees such a controller reaches 57, which is exactly what the present check wants, although at another frame rate the barrier would turn at the wrong speed.

I therefore run the same five measurements at 1/120, 1/60 and 1/30 second, and I expect before * (1.0f - 3.0f * dt). At 1/30 second the first step from 60 degrees should reach 54, and at 1/120 second it should reach 58.5. The fixed 5 percent would still give 57 in both cases, which is far outside the tolerance of 0.01. The 1/60 case stays in the list with that same tolerance, so the present check loses nothing.

Each frame time gets its own Barrier inside the loop, rather than one barrier whose frame time changes on the way. That way each run starts from the closed arm with a constant step, and a failure at one frame time does not disturb the next. The failure message names both the frame index and dt, because the index alone would no longer identify the case.

The third weakness is direction. The fixture's own comment says that the angle has no sign, and the early check in the opening test only asks for fromClosed() above 0.5. If the arm had turned 5 degrees the wrong way, that check would still pass. With a fromOpen() helper beside fromClosed(), I can require the two angles to sum to 75. The wrong turn gives 5 plus 80, so it fails, while an arm on the arc between the two rotations passes.

A negative openAngle is the natural companion, because the field is a plain float giving the degrees the arm turns. I compare openRotation with the closed rotation times a turn of -60 degrees about z. Halfway through, the arm must be 60 degrees plus fromClosed() away from the rotation that +60 would give. For an arm 37 degrees along, that is 97 degrees, whereas a turn to the wrong side would give 23. The case then runs on to about 19.8 seconds and requires the arm to equal the open rotation exactly.

For the calls by name I add a small toggle() to the fixture that goes through World::call with "ToggleGate" and expects true. Calling the member function directly would be shorter, but it would skip the described operation, and a lost or renamed operation would go unnoticed. World::call returns false when the component has no such operation, so the helper checks the binding on every use.

The first named-toggle case interrupts the opening after half a second. isGateOpen must be false as soon as the call returns, and 0.1 seconds later the arm must be closer to closed than before. I then stop at about 19.8 seconds and ask for an exact match with closedRotation, which shows that the reversed turn also finishes. By about 20.1 seconds the gate must be open again, because the controller toggles every waitTime seconds and a call in between should not move that schedule.

The second case calls the toggle twice between two frames. The flag ends up true again, but the flag alone says little about the sequences behind it. So I measure five frames and expect each to cover exactly the 2/60 share of the default speed. From 30 degrees a single opening sequence leaves 29, while two of them would leave about 28, and a closing sequence still running would pull the arm back. The short-wait test already shows that closing stops the opening, and this case pins the other direction as well.

That last expectation rests on the controller stopping its earlier sequence whenever it starts a new one, in both directions. It probably does this the same way for opening and closing, but I infer that from its declarations, so the case has to be run against the implementation. I also rely on a sequence started between frames resuming in the next frame, which is how nextFrame() is documented. I leave calls on a barrier without an arm alone, because nothing I know of the controller promises a particular outcome there.

The run lengths need the same care as elsewhere in these tests, since run() goes on until at least the given time has passed and may overshoot by a frame each time. The pieces 0.5, 0.1 and 19.2 add up to 19.8 seconds, and even a few extra frames stay short of 20. The final 0.3 seconds then lands beyond 20 with several frames of margin. Finally, the header comment has to change, because time is no longer the one thing that drives the toggles.

@@ -1,8 +1,8 @@
 /*
  * Lets a self-operating barrier run frame by frame and compares its arm with the closed and open
  * rotations. Barrier loads a parent holding the controller and an arm wired to its gate field;
- * after that time alone drives the toggles, so the tests choose run lengths that stop just before
- * or after one.
+ * after that time drives the toggles, so the tests choose run lengths that stop just before or
+ * after one. The last tests also call the toggle by name, between two that time brings.
  */
 #include "support/TestWorld.h"
 
@@ -31,6 +31,10 @@
     math::Quat arm() { return t.object("arm").localRotation; }
     // The angle has no sign: it tells how far the arm has turned, not which way.
     float fromClosed() { return math::angle(arm(), closed); }
+    // What is left of the turn to the open rotation, once the controller has worked that out.
+    float fromOpen() { return math::angle(arm(), gate().openRotation); }
+    // Calls the toggle by its operation name, as messages and buttons do.
+    void toggle() { EXPECT_TRUE(t.world.call(gate(), "ToggleGate")); }
 
     TestWorld t;
     const math::Quat closed = math::fromEuler({0, 30, 0});
@@ -47,6 +51,8 @@
     EXPECT_LT(math::angle(b.gate().openRotation, open), 1e-3f) << "75 degrees about the arm's own z axis";
     EXPECT_TRUE(b.gate().isGateOpen) << "the first toggle runs at once";
     EXPECT_GT(b.fromClosed(), 0.5f) << "already on its way";
+    // A turn the other way would make the sum larger than the whole turn.
+    EXPECT_NEAR(b.fromClosed() + b.fromOpen(), 75.0f, 0.05f) << "and towards the open rotation";
 
     // The stops fall at about 19.83, 20.13, 39.83 and 40.13 seconds, on either side of the toggles
     // at 20 and 40.
@@ -67,17 +73,21 @@
 }
 
 TEST(DoorGate, EachFrameCoversTheFrameTimesRotationSpeedShareOfTheRemainingTurn) {
-    Barrier b;
-    b.load({{"openAngle", 60.0f}, {"rotationSpeed", 3.0f}});
-    // The open rotation is read after a frame, once the controller has worked it out.
-    b.t.frames(1);
-    const math::Quat open = b.gate().openRotation;
-    for (int i = 0; i < 5; ++i) {
-        const float before = math::angle(b.arm(), open);
-        b.t.frames(1);
-        // At speed 3 a frame of 1/60 second covers 5 percent of what is left: 60 degrees become
-        // 57, then 54.15.
-        EXPECT_NEAR(math::angle(b.arm(), open), before * (1.0f - 3.0f / 60.0f), 0.01f) << "frame " << i;
+    // At a single frame time a share that ignores the frame time would pass too.
+    for (const float dt : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+        Barrier b;
+        b.load({{"openAngle", 60.0f}, {"rotationSpeed", 3.0f}});
+        // The open rotation is read after a frame, once the controller has worked it out.
+        b.t.frames(1, dt);
+        const math::Quat open = b.gate().openRotation;
+        for (int i = 0; i < 5; ++i) {
+            const float before = math::angle(b.arm(), open);
+            b.t.frames(1, dt);
+            // At speed 3 a frame of 1/60 second covers 5 percent of what is left: 60 degrees
+            // become 57, then 54.15. A frame of 1/30 second covers 10 percent.
+            EXPECT_NEAR(math::angle(b.arm(), open), before * (1.0f - 3.0f * dt), 0.01f)
+                << "frame " << i << " of " << dt << " s";
+        }
     }
 }
 
@@ -100,6 +110,19 @@
     EXPECT_LT(b.fromClosed(), back) << "and only back: the opening sequence was stopped";
 }
 
+TEST(DoorGate, ANegativeOpenAngleTurnsTheArmTheOtherWay) {
+    Barrier b;
+    b.load({{"openAngle", -60.0f}});
+    b.t.run(0.5f);
+    const math::Quat open = b.closed * math::angleAxis(-60.0f, {0, 0, 1});
+    const math::Quat mirrored = b.closed * math::angleAxis(60.0f, {0, 0, 1});
+    EXPECT_LT(math::angle(b.gate().openRotation, open), 0.1f);
+    EXPECT_GT(b.fromClosed(), 20.0f);
+    EXPECT_NEAR(math::angle(b.arm(), mirrored), 60.0f + b.fromClosed(), 0.05f) << "away from the positive side";
+    b.t.run(19.3f);
+    EXPECT_TRUE(b.arm() == b.gate().openRotation) << "snapped exactly onto the open rotation";
+}
+
 TEST(DoorGate, MissingArmIsLoggedAndNothingRuns) {
     Barrier b;
     b.load({{"gate", nullptr}});
@@ -108,5 +131,37 @@
     EXPECT_FALSE(b.gate().isGateOpen);
 }
 
+TEST(DoorGate, AToggleByNameReversesTheArmAndKeepsTheNextTimedToggle) {
+    Barrier b;
+    b.load();
+    b.t.run(0.5f);
+    const float halfway = b.fromClosed();
+    b.toggle();
+    EXPECT_FALSE(b.gate().isGateOpen) << "closes an arm that is still opening";
+    b.t.run(0.1f);
+    EXPECT_LT(b.fromClosed(), halfway) << "turning back at once";
+    // The next stops fall at about 19.8 and 20.1 seconds, on either side of the toggle at 20.
+    b.t.run(19.2f);
+    EXPECT_TRUE(b.arm() == b.gate().closedRotation) << "snapped exactly onto the closed rotation";
+    EXPECT_FALSE(b.gate().isGateOpen);
+    b.t.run(0.3f);
+    EXPECT_TRUE(b.gate().isGateOpen) << "the timed toggle still comes at 20 s";
+}
+
+TEST(DoorGate, TwoTogglesByNameAtOnceLeaveASingleOpeningSequence) {
+    Barrier b;
+    b.load();
+    b.t.run(0.5f);
+    b.toggle();
+    b.toggle();
+    EXPECT_TRUE(b.gate().isGateOpen);
+    for (int i = 0; i < 5; ++i) {
+        const float before = b.fromOpen();
+        b.t.frames(1);
+        // A second opening sequence would cover the share twice, a closing one would undo it.
+        EXPECT_NEAR(b.fromOpen(), before * (1.0f - 2.0f / 60.0f), 0.01f) << "frame " << i;
+    }
+}
+
 } // namespace
 } // namespace hari::test
